The wave reader tests cover whole loads in detail, but no test here checks what a streamed sound delivers. A reader that lost bytes between chunks, split a frame, ran past the data chunk or rewound to the wrong place would still pass. Please cover streamed reading of wave files: the samples of every layout that plays, chunk sizes that do not fit whole frames, ragged data, data stored before the format chunk, rewinding, and a sound that starts partway into a stream the caller opened. Long sounds depend on this path, so its documented behaviour should be pinned down.

SoundBuffer reads a file in two ways. ReadAll loads every sample and closes the file, while Open leaves the file positioned at the first sample so that ReadChunk can fetch the rest piece by piece. The tests compare sample bytes after whole loads, but they never compare what the chunks bring. The format loop, for example, ends each row that plays with the data size and the duration, and then drops a buffer whose stream is still open and unread.

That gap matters because the two ways can fail differently. A whole load asks for the samples once, whereas a stream has to keep its place between calls, cut each delivery to whole frames, stop at the end of the data and find the first sample again for a loop. Correct header fields prove none of this. The header of SoundBuffer does state a contract for each of these points, so I can take my expectations from there and not from guesses about the implementation.

The contract says that SetChunkSize rounds down to whole frames but keeps at least one, and that ReadChunk delivers up to that many bytes, reports how many came, and reports 0 at the end. RewindData goes back to the first sample. OpenStream reads from the stream's current position, takes ownership of the stream even on failure, and only records the name. These statements are enough to compute every expected value by hand.

Several tests need to read a stream to its end, so I want one helper, StreamToEnd, that returns both the size of each delivery and the joined samples. The sizes show how the data was cut, and the bytes show that nothing was lost, repeated or shifted. Checking only the joined bytes would miss a reader that splits frames, because the pieces still join up correctly. Checking only the sizes would miss a reader that delivers the wrong region of the file.

The helper has to be careful about what it assumes. The header calls GetSamples the chunk buffer of a stream and does not say whether it shrinks for a short last delivery. I therefore copy only the counted bytes, after checking that the buffer holds at least that many. The header also gives no result code for the call that finds the end, only the count of 0, so I check for Success on deliveries that bring bytes and leave the result of the final call unchecked.

The count variable lives outside the loop on purpose. If ReadChunk failed to write 0 at the end, the previous count would still be there and the loop would go on, which would spoil the comparison. To keep such a fault from hanging the test program, the loop also stops once 64 KiB have been collected. That is far above the 4410 bytes of the largest sound I stream, so a correct reader never reaches it.

The format table is the natural place to cover the layouts, because each row that plays already has an open stream at the end of its iteration. I ask for one byte less than 31 frames, which must become 30 frames. For six 16-bit channels a frame is 12 bytes, so 371 is asked for and 360 must be the chunk size. The 1200 bytes must then arrive as 360, 360, 360 and 120. At present the same row passes after its duration check, whatever ReadChunk would have returned.

With 8-bit mono the frame is one byte, so asking for 30 gives exactly 30 and nothing is rounded. The same formula therefore works for every layout without a special case. A separate loop over the format table would also work, but it would repeat the file writing and the skipping of refused layouts, so I prefer to extend the existing loop.

Rounding deserves its own small table on 16-bit stereo, where a frame is 4 bytes. The data chunk has 1003 bytes, so its last 3 bytes are not a whole frame. Asking for 403 must give a chunk size of 400 and deliveries of 400, 400 and 200, with the ragged tail left out. Asking for 3 must give one frame of 4 bytes, so 250 deliveries. Asking for 500 ends exactly on a chunk boundary, and 4096 fetches all 1000 usable bytes at once.

A file whose data chunk comes before its format chunk is the best check for the end of the data, because more file follows the samples. The existing test for that order loads 4410 bytes and checks the size and the duration. Streaming the same file in chunks of 1000 must give four full deliveries and then 410 bytes. A reader that simply read on to the end of the file would add the format chunk to the last delivery, and a whole load would not reveal that.

I can reuse the same SoundBuffer there. ReadAll closes the file when it is done, and opening it again is the ordinary way to start a stream. This also shows that a whole load leaves nothing behind that disturbs a later stream of the same sound.

For rewinding I use a file with an extra odd-sized chunk, which should move the samples away from the offset they have in the plainest file. The test reads one chunk of 30 bytes, rewinds from the middle and reads to the end, then rewinds from the end and reads everything again. Both passes must give the full 100 bytes. Rewinding from the end matters most, because that is probably what a looping stream does.

For the caller's stream I put 32 bytes of filler before a good wave file and seek past them. The name ends in mp3 while the kind passed is Wave, so the test also shows that the name is only recorded. After streaming, a rewind must return to the samples inside the larger file, and ReadSamples must then load them and close the stream. Opening the same file without the seek must give Unreadable, since the filler is no RIFF header. The test never calls fclose after OpenStream, because the buffer owns the stream from that call on.

The test needs std::fopen and std::fseek, so I include cstdio directly and do not rely on the sound header for it. The comment at the top of the tests should also mention how streams are checked. The existing checks stay as they are, and no production code has to change. What the tests should pin down is the observable delivery: sizes, bytes and position, without depending on how the reader keeps track of them.

@@ -3,6 +3,8 @@
  * OpenAL format, the duration and the samples, or a refusal code. MakeWave turns a WaveSpec into
  * file bytes, so a case names just the header fields it changes, and Bytes supplies the sample
  * data. Open leaves a stream open on success, while ReadAll loads the samples and closes the file.
+ * StreamToEnd reads an open stream chunk by chunk, so the sizes of the deliveries can be checked as
+ * well as their bytes.
  * The table-driven tests build a fresh SoundBuffer for each row, so no row depends on what an
  * earlier one left behind.
  */
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -52,6 +55,34 @@
     for (std::size_t i = 0; i < count; ++i)
         bytes[i] = static_cast<std::uint8_t>(i * 7);
     return bytes;
+}
+
+// What a stream delivered: the byte count of each ReadChunk, and the samples joined together.
+struct Streamed {
+    std::vector<std::uint32_t> deliveries;
+    std::vector<std::uint8_t> samples;
+};
+
+// Reads chunks until one brings nothing. The count is kept from call to call, so a reader that did
+// not write 0 at the end would go on; the limit, far above any sound here, stops it.
+Streamed StreamToEnd(SoundBuffer& sound) {
+    Streamed streamed;
+    std::uint32_t bytes = 0;
+    while (streamed.samples.size() < 65536) {
+        const std::int32_t result = sound.ReadChunk(bytes);
+        if (bytes == 0)
+            break;
+        EXPECT_EQ(result, SoundBuffer::Success);
+        // The chunk buffer may be longer than a short delivery; only the counted bytes are samples.
+        const auto& chunk = sound.GetSamples();
+        if (bytes > chunk.size()) {
+            ADD_FAILURE() << bytes << " bytes told, " << chunk.size() << " in the buffer";
+            break;
+        }
+        streamed.deliveries.push_back(bytes);
+        streamed.samples.insert(streamed.samples.end(), chunk.begin(), chunk.begin() + bytes);
+    }
+    return streamed;
 }
 
 // One row of the format table. The format is kept as a name and looked up with alGetEnumValue
@@ -121,6 +152,13 @@
         // The file holds 100 frames whatever the layout, so the duration depends on the spec's
         // default rate of 22050 alone and not on the frame size.
         EXPECT_DOUBLE_EQ(sound.GetDuration(), 100.0 / 22050.0);
+        // One byte less than 31 frames has room for 30 whole ones.
+        sound.SetChunkSize(frame * 31 - 1);
+        EXPECT_EQ(sound.GetChunkSize(), frame * 30);
+        const Streamed streamed = StreamToEnd(sound);
+        EXPECT_EQ(streamed.deliveries,
+                  (std::vector<std::uint32_t>{frame * 30, frame * 30, frame * 30, frame * 10}));
+        EXPECT_EQ(streamed.samples, Bytes(frame * 100));
     }
 }
 
@@ -218,6 +256,13 @@
     ASSERT_EQ(sound.ReadAll(path), SoundBuffer::Success);
     EXPECT_EQ(sound.GetDataSize(), 4410u);
     EXPECT_DOUBLE_EQ(sound.GetDuration(), 0.1);
+    // The fmt chunk follows the samples, so a stream must stop where the data chunk ends and not
+    // where the file does.
+    ASSERT_EQ(sound.Open(path), SoundBuffer::Success);
+    sound.SetChunkSize(1000);
+    const Streamed streamed = StreamToEnd(sound);
+    EXPECT_EQ(streamed.deliveries, (std::vector<std::uint32_t>{1000, 1000, 1000, 1000, 410}));
+    EXPECT_EQ(streamed.samples, Bytes(4410));
 }
 
 // RIFF chunks start at even offsets. A reader that skipped only the odd chunk's stated size would
@@ -250,6 +295,79 @@
     EXPECT_EQ(sound.GetDataSize(), 1000u);
     EXPECT_EQ(std::vector<std::uint8_t>(sound.GetSamples().begin(), sound.GetSamples().end()),
               std::vector<std::uint8_t>(samples.begin(), samples.begin() + 1000));
+    EXPECT_FALSE(sound.IsStreamOpen());
+}
+
+// A chunk size asked for, the size it becomes with 4-byte frames, and how 1003 bytes then arrive.
+struct ChunkCase {
+    std::uint32_t asked;
+    std::uint32_t chunk;
+    std::vector<std::uint32_t> deliveries;
+};
+
+TEST(SoundWaveReader, StreamedChunksAreWholeFramesWhateverSizeIsAsked) {
+    const ChunkCase chunkCases[] = {
+        {.asked = 403, .chunk = 400, .deliveries = {400, 400, 200}},
+        {.asked = 500, .chunk = 500, .deliveries = {500, 500}},
+        {.asked = 4096, .chunk = 4096, .deliveries = {1000}},
+        // Less than a frame still gives one frame at a time.
+        {.asked = 3, .chunk = 4, .deliveries = std::vector<std::uint32_t>(250, 4)},
+    };
+    ScratchFolder folder;
+    const std::string path = folder.Write("chunks.wav", MakeWave({.channels = 2}, Bytes(1003)));
+    for (const ChunkCase& row : chunkCases) {
+        SCOPED_TRACE(row.asked);
+        SoundBuffer sound;
+        ASSERT_EQ(sound.Open(path), SoundBuffer::Success);
+        sound.SetChunkSize(row.asked);
+        EXPECT_EQ(sound.GetChunkSize(), row.chunk);
+        const Streamed streamed = StreamToEnd(sound);
+        EXPECT_EQ(streamed.deliveries, row.deliveries);
+        EXPECT_EQ(streamed.samples, Bytes(1000));
+    }
+}
+
+// The odd chunk moves the samples, so a rewind to a fixed offset would bring the wrong bytes.
+TEST(SoundWaveReader, RewindStartsAgainFromTheMiddleAndFromTheEnd) {
+    ScratchFolder folder;
+    const std::string path = folder.Write("rewind.wav", MakeWave({.oddChunk = true}, Bytes(100)));
+    SoundBuffer sound;
+    ASSERT_EQ(sound.Open(path), SoundBuffer::Success);
+    sound.SetChunkSize(30);
+    std::uint32_t bytes = 0;
+    ASSERT_EQ(sound.ReadChunk(bytes), SoundBuffer::Success);
+    ASSERT_EQ(bytes, 30u);
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ASSERT_EQ(sound.RewindData(), SoundBuffer::Success);
+        EXPECT_EQ(StreamToEnd(sound).samples, Bytes(100));
+    }
+}
+
+// The buffer owns each stream once OpenStream has it, so the test closes none.
+TEST(SoundWaveReader, ACallersStreamIsReadFromItsCurrentPosition) {
+    ScratchFolder folder;
+    std::vector<std::uint8_t> content(32, 0x21);
+    const std::vector<std::uint8_t> wave = MakeWave({}, Bytes(100));
+    content.insert(content.end(), wave.begin(), wave.end());
+    const std::string path = folder.Write("content.dat", content);
+    std::FILE* stream = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(stream, nullptr);
+    ASSERT_EQ(std::fseek(stream, 32, SEEK_SET), 0);
+    SoundBuffer sound;
+    // The kind decides the reader here; the name is only recorded.
+    ASSERT_EQ(sound.OpenStream(stream, SoundFileKind::Wave, "inside.mp3"), SoundBuffer::Success);
+    EXPECT_EQ(std::string(sound.GetFileName()), "inside.mp3");
+    sound.SetChunkSize(64);
+    EXPECT_EQ(StreamToEnd(sound).samples, Bytes(100));
+    ASSERT_EQ(sound.RewindData(), SoundBuffer::Success);
+    ASSERT_EQ(sound.ReadSamples(), SoundBuffer::Success);
+    EXPECT_EQ(std::vector<std::uint8_t>(sound.GetSamples().begin(), sound.GetSamples().end()), Bytes(100));
+    EXPECT_FALSE(sound.IsStreamOpen());
+    // Without the seek the reader meets the filler, which is no RIFF header.
+    stream = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(sound.OpenStream(stream, SoundFileKind::Wave, "inside.mp3"), SoundBuffer::Unreadable);
     EXPECT_FALSE(sound.IsStreamOpen());
 }
 
